The Win32 screen tests run on a screen of 80x25 and no other: the fixture, the row reader and the cell comparison all have those two numbers written in. The console takes its size from the screen it finds, so a mistake in a width, a row offset or a last row that happens to agree with 80 or 25 goes unnoticed.

Please have the real console checked on screens that are narrower, lower, or both. Cover its size, writing, wrapping, scrolling, windows, clearing, and reading back what was shown before. The checks at 80x25 must all stay.

The fixture makes one console screen buffer, asks for 80x25, blanks 80 * 25 cells and sets the system console up on it. Each Win32ScreenTest therefore starts from that one size, and no test can ask for another. `Row` reads into an array of 80 units, and `CompareWith` allocates 80 * 25 cells, reads that rectangle and walks 25 rows of 80 columns whatever model it gets.

That matters because the size is an input of the console. `Console::Width` reports the model's columns, `CellModel` is built with a number of columns and rows, and the contract of `Clear` speaks of a window on a screen of any size. If the Win32 side used a literal 80 where it should use the screen's width, every present test would still pass, because the two values are equal there.

The helpers cannot simply be pointed at a smaller screen. Take 40x25 and a blank model of that size. `RowCells(1)` points at 40 cells, but `CompareWith` passes a count of 80 to `ShowRow`, so columns 41 to 80 come from row 2. At row 25 the start is index 960 and 80 cells reach past the 1000 that the model holds, which is an out-of-bounds read in the test itself.

The console's side of that comparison is wrong too. A read rectangle wider than the buffer is clipped, so the entries for column 41 onwards probably stay zero. The comparison would then report a difference at cell 41 of row 1, between U+0000 and a blank, although the console is right. With the model's own dimensions the same case reads 1000 cells, compares 40 columns in each of 25 rows and returns an empty string.

So the size has to become something the fixture knows. I move the preparation of the screen out of `SetUp` into `StartScreen`, which takes a `COORD`, and `SetUp` calls it with 80x25. The existing tests keep their starting point, and a new test calls it again with another size. The fixture remembers the size in `size_`, which `Row` uses for its buffer and its read length.

The order of calls inside `StartScreen` is important. Windows refuses a screen buffer smaller than its window, so going from 80 columns to 40 fails while the window is still 80 wide. I shrink the window to one cell first, then size the buffer, then open the window over all of it. The present code ignores the results of these calls. I read the buffer information back and assert the size, so that a refused resize is reported as such and not as a puzzling cell difference later.

A second point is the console already set up on the buffer. Its destructor releases it, and releasing makes written output visible, which should not happen on a screen whose size has changed underneath it. I therefore install a spare `VirtualConsole` before touching the buffer. The system console goes while the screen still has the size it knows, and `SetupSystemConsole` then puts a fresh one in place. In `SetUp` this only replaces one virtual console with another.

I considered making a new buffer for each size. That would mean replacing the `SwappedStdHandle` as well, and its destructor puts back the handle it saved. Assigning a new one over the old would construct the new one first, saving the old buffer, and then the old one's destructor would point standard output away from the new buffer. Keeping one buffer and one swap avoids that trap.

A parameterised fixture is the other obvious form. The comment at the top of the file says that Win32ScreenTest needs a real console and is run in one of its own, so a filter on that name probably exists in the build files. Instantiated tests get a different name and could end up where there is no console, and there they would only skip. Looping over a small table inside ordinary `TEST_F` cases keeps the name, and `SCOPED_TRACE` says which size failed.

For the sizes I take 80x12, 40x25 and 53x17. The first changes only the rows, the second only the columns, and the third changes both, with an odd width that no multiple of 80 or 40 hides. All of them fit in a window that can hold 80x25, so they ask nothing more of the environment. A larger screen would depend on how large a window the surrounding terminal allows, so I leave it out of this work.

The existing step test compares cursor, attribute, cells and the real cursor position after each step. The smaller screens need the same comparison, so I put it in `ExpectShows`, which takes the expected console. The 80x25 test calls it and still compares the two screen images itself. I do not compare images on the smaller screens: `ScreenImage` is a fixed 80x25 array, and what it holds beyond a smaller screen is a separate question. The fatal checks inside the helper need `ASSERT_NO_FATAL_FAILURE` at the call, otherwise the loop would continue after a failed flush.

The steps for the smaller screens are expressed in columns and rows, because the edges are where a wrong width shows. They wrap at the right edge, try positions just outside, put a three-byte wide character in the last three cells of a row and another where the row end cuts it, and scroll a 10x3 window in the lower right corner. The last step writes "last" into the final four cells of the bottom row, then a line end and "after". The full row scrolls once and the line end scrolls again, so on 53x17 "after" must be on row 17 and "last" on row 15 behind 49 blanks. I pin those rows as literal text, so the test does not rest on the model alone.

Clearing deserves a check that does not go through the model at all. On 53x17 there are 901 cells; writing 900 `#` characters fills the screen without scrolling and leaves row 17 with 52 of them. After `SetAttribute(0x1E)` and `Clear`, all 901 attributes read directly from the buffer must be 0x1E, and every row must be empty. A console that cleared too few rows or columns would leave cells that this finds.

Reading back needs the far corner. I write "END" into the last three cells of the last row with attribute 0x1E, put the cursor on the "E" and set the console up again. The model must then hold that row, the cell `D` with 0x1E at the corner, and the cursor at column `size.X - 2` of the last row. After that another writer leaves "CHILD" on row 2, `Reclaim` must find it, and a later write on row 1 must leave the corner intact. `CompareWith` also gets a guard: when the model and the screen differ in size it says so, because comparing only the common part would hide exactly the error these tests look for.

@@ -3,7 +3,8 @@
 // interpreter's code page; unusable handles are reported. The tests of the console API
 // itself (Win32ScreenTest) need a real console and run in one of their own under tmux
 // (see tests/CMakeLists.txt); elsewhere they skip. There the console's own cells, read
-// with ReadConsoleOutputW, are compared with the cell model as a screen shows it.
+// with ReadConsoleOutputW, are compared with the cell model as a screen shows it, on an
+// 80x25 screen and on smaller ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,24 +142,41 @@
     buffer_.Reset(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             CONSOLE_TEXTMODE_BUFFER, nullptr));
     if (!buffer_.valid()) GTEST_SKIP() << "no console (these tests run in one of their own, under tmux)";
-    SetConsoleScreenBufferSize(buffer_.get(), COORD{80, 25});
-    const SMALL_RECT whole{0, 0, 79, 24};
+    out_ = std::make_unique<SwappedStdHandle>(STD_OUTPUT_HANDLE, buffer_.get());
+    ASSERT_NO_FATAL_FAILURE(StartScreen(COORD{80, 25}));
+  }
+  void TearDown() override { out_.reset(); }
+
+  // Makes the buffer a blank screen of `size`, its window all of it, and sets the system
+  // console up on it afresh. A test may call it again for a screen of another size.
+  void StartScreen(COORD size) {
+    // The console set up before goes while the screen still has the size it knows.
+    InstallConsole(std::make_unique<VirtualConsole>());
+    // A buffer cannot become smaller than its window, so the window shrinks first.
+    const SMALL_RECT corner{0, 0, 0, 0};
+    SetConsoleWindowInfo(buffer_.get(), TRUE, &corner);
+    SetConsoleScreenBufferSize(buffer_.get(), size);
+    const SMALL_RECT whole{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
     SetConsoleWindowInfo(buffer_.get(), TRUE, &whole);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer_.get(), &info));
+    ASSERT_EQ(info.dwSize.X, size.X);
+    ASSERT_EQ(info.dwSize.Y, size.Y);
+    size_ = size;
+    const DWORD cells = static_cast<DWORD>(size.X * size.Y);
     DWORD done = 0;
-    FillConsoleOutputCharacterW(buffer_.get(), L' ', 80 * 25, COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(buffer_.get(), 0x07, 80 * 25, COORD{0, 0}, &done);
+    FillConsoleOutputCharacterW(buffer_.get(), L' ', cells, COORD{0, 0}, &done);
+    FillConsoleOutputAttribute(buffer_.get(), 0x07, cells, COORD{0, 0}, &done);
     SetConsoleTextAttribute(buffer_.get(), 0x07);
     SetConsoleCursorPosition(buffer_.get(), COORD{0, 0});
-    out_ = std::make_unique<SwappedStdHandle>(STD_OUTPUT_HANDLE, buffer_.get());
     ASSERT_TRUE(SetupSystemConsole());
   }
-  void TearDown() override { out_.reset(); }
 
   // The console's row as UTF-8 text, trailing blanks removed.
   std::string Row(int row) {
-    wchar_t text[80];
+    std::vector<wchar_t> text(size_.X);
     DWORD got = 0;
-    ReadConsoleOutputCharacterW(buffer_.get(), text, 80, COORD{0, static_cast<SHORT>(row - 1)}, &got);
+    ReadConsoleOutputCharacterW(buffer_.get(), text.data(), size_.X, COORD{0, static_cast<SHORT>(row - 1)}, &got);
     std::string line;
     for (DWORD i = 0; i < got; ++i) {
       const char32_t code = text[i];
@@ -180,15 +198,17 @@
   // glyph or character, its attribute, a wide character's two halves. Empty when all
   // agree, else where they part first.
   std::string CompareWith(const CellModel& model) {
-    std::vector<CHAR_INFO> cells(80 * 25);
-    SMALL_RECT region{0, 0, 79, 24};
-    if (!ReadConsoleOutputW(buffer_.get(), cells.data(), COORD{80, 25}, COORD{0, 0}, &region))
+    const int columns = model.columns(), rows = model.rows();
+    if (columns != size_.X || rows != size_.Y) return "the model is of another size than the screen";
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns) * rows);
+    SMALL_RECT region{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    if (!ReadConsoleOutputW(buffer_.get(), cells.data(), size_, COORD{0, 0}, &region))
       return "the console's cells cannot be read";
     std::vector<ShownCell> shown;
-    for (int row = 1; row <= 25; ++row) {
-      ShowRow(model.RowCells(row), model.RowCharacters(row), 80, shown, ConsoleCellWidth);
-      for (int col = 0; col < 80; ++col) {
-        const CHAR_INFO& got = cells[(row - 1) * 80 + col];
+    for (int row = 1; row <= rows; ++row) {
+      ShowRow(model.RowCells(row), model.RowCharacters(row), columns, shown, ConsoleCellWidth);
+      for (int col = 0; col < columns; ++col) {
+        const CHAR_INFO& got = cells[(row - 1) * columns + col];
         const std::string_view glyph = col > 0 && shown[col].width == 0 ? shown[col - 1].glyph() : shown[col].glyph();
         const char32_t code = glyph.size() == 1 ? static_cast<uint8_t>(glyph[0]) : Utf8CodePoint(glyph, 0, glyph.size());
         WORD attr = shown[col].attr;
@@ -212,6 +232,19 @@
     return info.dwCursorPosition;
   }
 
+  // Flushes the system console and checks it against `expected`, a console of the same
+  // size that took the same operations: cursor, attribute and the screen cell by cell.
+  void ExpectShows(const Console& expected) {
+    ASSERT_TRUE(TheConsole().Flush());
+    EXPECT_EQ(TheConsole().CursorColumn(), expected.CursorColumn());
+    EXPECT_EQ(TheConsole().CursorRow(), expected.CursorRow());
+    EXPECT_EQ(TheConsole().Attribute(), expected.Attribute());
+    ASSERT_EQ(CompareWith(expected.model()), "");
+    const COORD cursor = ConsoleCursor();
+    EXPECT_EQ(cursor.X + 1, expected.model().left() + expected.CursorColumn() - 1);
+    EXPECT_EQ(cursor.Y + 1, expected.model().top() + expected.CursorRow() - 1);
+  }
+
   void TypeKeys(const std::vector<INPUT_RECORD>& events) {
     win32::ScopedHandle in(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
@@ -223,6 +256,7 @@
 
   KeptConsole keep_;
   win32::ScopedHandle buffer_;
+  COORD size_{};  // of the screen StartScreen made
   std::unique_ptr<SwappedStdHandle> out_;
 };
 
@@ -277,20 +311,104 @@
     ++step;
     apply(TheConsole());
     apply(model);
-    ASSERT_TRUE(TheConsole().Flush());
-    EXPECT_EQ(TheConsole().CursorColumn(), model.CursorColumn()) << "step " << step;
-    EXPECT_EQ(TheConsole().CursorRow(), model.CursorRow()) << "step " << step;
-    EXPECT_EQ(TheConsole().Attribute(), model.Attribute()) << "step " << step;
-    EXPECT_TRUE(TheConsole().ReadImage() == model.ReadImage()) << "step " << step;
-    ASSERT_EQ(CompareWith(model.model()), "") << "step " << step;
-    const COORD cursor = ConsoleCursor();
-    EXPECT_EQ(cursor.X + 1, model.model().left() + model.CursorColumn() - 1) << "step " << step;
-    EXPECT_EQ(cursor.Y + 1, model.model().top() + model.CursorRow() - 1) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_TRUE(TheConsole().ReadImage() == model.ReadImage());
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(model));
   }
   // The last step scrolled the screen up two rows (a full bottom row, then a line end).
   EXPECT_EQ(Row(25), "after the scroll");
   EXPECT_EQ(Row(3), "tab○| esc←[31m nul  del⌂ ☺→");
   EXPECT_EQ(Row(7).substr(0, 11), "Sigur Ró s");
+}
+
+// Screens lower than 25 rows, narrower than 80 columns, and both: each fits where an
+// 80x25 one does.
+constexpr COORD kSmallerScreens[] = {{80, 12}, {40, 25}, {53, 17}};
+
+TEST_F(Win32ScreenTest, ASmallerScreenShowsTheCellModelCellByCell) {
+  const std::function<void(Console&, int, int)> steps[] = {
+      [](Console& c, int columns, int) { c.MoveCursor(columns - 3, 2); c.Write("wraps past the edge"); },
+      [](Console& c, int columns, int rows) { c.MoveCursor(columns + 1, 1); c.MoveCursor(1, rows + 1); c.Write("|"); },
+      // A wide character in the last cells of a row, and one that the row's end cuts.
+      [](Console& c, int columns, int) { c.MoveCursor(columns - 2, 5); c.Write("\xE6\x97\xA5"); },
+      [](Console& c, int columns, int) { c.MoveCursor(columns - 1, 7); c.Write("\xE6\x97\xA5"); },
+      [](Console& c, int columns, int rows) { c.SetWindow(columns - 9, rows - 2, columns, rows); },
+      [](Console& c, int, int) { c.SetAttribute(0x2F); c.Write("0123456789abcdefghijklmnopqrstuvwxyz"); },
+      [](Console& c, int, int) { c.SetAttribute(0x4E); c.Clear(); },
+      [](Console& c, int columns, int rows) { c.SetWindow(1, 1, columns + 1, rows); c.Write("still inside"); },
+      [](Console& c, int columns, int rows) { c.NormalColors(); c.SetWindow(1, 1, columns, rows); c.Clear(); },
+      [](Console& c, int columns, int rows) { c.MoveCursor(columns - 3, rows); c.Write("last\r\nafter"); },
+  };
+  for (const COORD size : kSmallerScreens) {
+    SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y));
+    ASSERT_NO_FATAL_FAILURE(StartScreen(size));
+    VirtualConsole model(size.X, size.Y);
+    int step = 0;
+    for (const auto& apply : steps) {
+      SCOPED_TRACE("step " + std::to_string(++step));
+      apply(TheConsole(), size.X, size.Y);
+      apply(model, size.X, size.Y);
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(model));
+    }
+    // The full bottom row scrolled the screen once, the line end once more.
+    EXPECT_EQ(Row(size.Y), "after");
+    EXPECT_EQ(Row(size.Y - 2), std::string(size.X - 4, ' ') + "last");
+  }
+}
+
+TEST_F(Win32ScreenTest, ASmallerScreenIsTakenWholeAndClearedWhole) {
+  for (const COORD size : kSmallerScreens) {
+    SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y));
+    ASSERT_NO_FATAL_FAILURE(StartScreen(size));
+    Console& console = TheConsole();
+    EXPECT_EQ(console.Width(), size.X);
+    int left, top, right, bottom;
+    console.Window(left, top, right, bottom);
+    EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{1, 1, size.X, size.Y}));
+    const int cells = size.X * size.Y;
+    console.Write(std::string(cells - 1, '#'));  // one more would scroll
+    ASSERT_TRUE(console.Flush());
+    EXPECT_EQ(Row(1), std::string(size.X, '#'));
+    EXPECT_EQ(Row(size.Y), std::string(size.X - 1, '#'));
+    console.SetAttribute(0x1E);
+    console.Clear();
+    ASSERT_TRUE(console.Flush());
+    std::vector<WORD> attrs(cells);
+    DWORD got = 0;
+    ReadConsoleOutputAttribute(buffer_.get(), attrs.data(), cells, COORD{0, 0}, &got);
+    EXPECT_EQ(attrs, std::vector<WORD>(cells, 0x1E));
+    for (int row = 1; row <= size.Y; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
+  }
+}
+
+TEST_F(Win32ScreenTest, WhatASmallerScreenShowedIsReadBackToItsLastCell) {
+  for (const COORD size : kSmallerScreens) {
+    SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y));
+    ASSERT_NO_FATAL_FAILURE(StartScreen(size));
+    const COORD end{static_cast<SHORT>(size.X - 3), static_cast<SHORT>(size.Y - 1)};
+    DWORD done = 0;
+    WriteConsoleOutputCharacterW(buffer_.get(), L"END", 3, end, &done);
+    FillConsoleOutputAttribute(buffer_.get(), 0x1E, 3, end, &done);
+    SetConsoleCursorPosition(buffer_.get(), end);
+    ASSERT_TRUE(SetupSystemConsole());  // a program starting on that screen
+    Console& console = TheConsole();
+    const std::string last_row = std::string(size.X - 3, ' ') + "END";
+    EXPECT_EQ(console.model().RowText(size.Y), last_row);
+    EXPECT_EQ(console.model().At(size.X, size.Y), (Cell{'D', 0x1E}));
+    EXPECT_EQ(console.CursorColumn(), size.X - 2);
+    EXPECT_EQ(console.CursorRow(), size.Y);
+    WriteConsoleOutputCharacterW(buffer_.get(), L"CHILD", 5, COORD{0, 1}, &done);
+    SetConsoleCursorPosition(buffer_.get(), COORD{0, 2});
+    console.Reclaim();
+    EXPECT_EQ(console.model().RowText(2), "CHILD");
+    EXPECT_EQ(console.CursorRow(), 3);
+    console.MoveCursor(1, 1);
+    console.Write("top");
+    ASSERT_TRUE(console.Flush());
+    EXPECT_EQ(Row(1), "top");
+    EXPECT_EQ(Row(size.Y), last_row);
+    EXPECT_EQ(CompareWith(console.model()), "");
+  }
 }
 
 TEST_F(Win32ScreenTest, TheScreenImageComesBackAsWritten) {
